readableText damages ordinary characters. It replaces each UTF-16 unit from U+DC80 to U+DCFF with U+FFFD, but such a unit can also be the low half of a valid surrogate pair. An emoji such as U+1F480 therefore comes out as a lone high surrogate followed by U+FFFD, and that broken text is what other programs get from the clipboard. Valid pairs should come through readableText unchanged, while units that stand for undecodable bytes still become U+FFFD. It should agree with storedFromText about which units are marks, and the stored bytes must stay as they are.

The fault is in the loop of readableText. It visits each QChar of the copied text on its own and asks isByteMark whether the value lies between kFirstByteMark and kLastByteMark. If so, it writes QChar::ReplacementCharacter over that unit. The value alone does not settle the question, because U+DC80 to U+DCFF lies inside the range of low surrogates, and a low surrogate is also the second unit of every character above U+FFFF.

U+1F480 shows it with real values. In UTF-16 it is D83D DC80. The present loop leaves D83D alone, since it is outside the mark range, then finds DC80 and replaces it. The result is D83D FFFD, which is half a pair followed by a replacement character. The character is lost, and the string is no longer well-formed UTF-16 either.

This is not one unlucky code point. Any character above U+FFFF whose low surrogate falls in DC80 to DCFF is hit, and the whole run U+1F480 to U+1F4FF, which holds many common emoji, has the high surrogate D83D and a low surrogate in exactly that range. U+1F600 is D83D DE00 and survives, so the damage looks random to a user: some emoji copy well and others do not. The panel code puts the result of readableText on the clipboard as plain text and the exact bytes under its own format, so the damage reaches the other programs that take the plain text.

storedFromText already handles this correctly. Its loop looks first for a high surrogate followed by a low one, encodes the two as one code point and skips the second unit. Only after that test does it call isByteMark. So the two functions disagree about what a mark is, although both are meant to describe the same text. The order of the tests in storedFromText is the rule I want in both places.

The smallest repair would be to copy the pair test into readableText. I prefer not to, because the rule would then exist twice and could drift apart again, which is the kind of disagreement that causes this bug. Instead I put the rule into one helper, itemAt, which reads the item at a position and returns a TextItem: its kind, its code and the number of units it takes. Both loops then advance by that number, so neither can land on the second half of a pair.

Another possibility is to look backwards from a unit in the mark range and check whether a high surrogate stands before it. That gives the same answer, but it still leaves two formulations of one rule. Moving the marks to some other range is no option, because U+DC80 to U+DCFF is what textFromStored produces and what the callers hold in their strings. The present range is also a good one, since valid UTF-8 never yields a lone surrogate.

itemAt relies on one property of decoded text: a mark must not directly follow a lone high surrogate, or the two would look like a pair. textFromStored guarantees this, because its surrogate branch writes the high and the low half together. A mark that follows an emoji therefore comes after a complete pair, and itemAt has already moved past both units when it reaches the mark. I state this in a comment at that branch, since a later change there could break the reading side without any visible link.

A mixed example covers both uses of the range. The stored bytes E9 F0 9F 92 80 hold a stray Latin-1 byte followed by U+1F480, and they read as DCE9 D83D DC80. The present readableText turns that into FFFD D83D FFFD. With itemAt, the first item is a mark and becomes FFFD, and the second is a character of two units and is left alone, so the result is FFFD D83D DC80. For the same text storedFromText returns E9 F0 9F 92 80 under both the present lines and the new ones.

storedFromText must not change its output, because its bytes are written to the file and are also used for comparing names. Its cases map directly to the kinds of TextItem. A pair or a plain unit is a Character and goes to put. A ByteMark carries the byte it stands for, computed with the same expression as now, so U+DCE9 still gives E9. A HalfPair still goes to put as U+FFFD. The tests also keep their order, with the pair first, then the mark, then any other surrogate.

Half a pair that is not a mark deserves a decision in readableText. The present loop leaves such a unit as it is, and I keep that, since the function promises only to replace the marks and a half comes from no stored byte. If a string from elsewhere puts a lone high surrogate directly before a unit in the mark range, the two now count as one character in readableText. storedFromText already treats them so, and by the rules of UTF-16 they are a valid pair.

The length of the readable text does not change, because a mark is one unit and so is U+FFFD. That lets me keep the copy made by toString and write into it at the same index at which I read from the view. isByteMark stays as the plain range test, but it needs a comment saying that a unit in the range is only a candidate until the unit before it is known. The comment at the top of the source should say the same about marks.

A test should pin down readableText for U+1F480 and U+1F4FF, the two ends of the run, and expect both unchanged. It should also cover a lone DCE9, which must give FFFD, and the mixed text DCE9 D83D DC80. A mark directly after an emoji, D83D DC80 DC80, is worth a case too: only the last unit may become FFFD. Checking storedFromText on the same strings would show that the shared helper keeps the stored bytes as they are.

@@ -3,7 +3,8 @@
  * textFromStored decodes valid UTF-8 and maps each other byte from 0x80 to 0xFF to one unit from
  * U+DC80 to U+DCFF; storedFromText encodes code points again and turns those units back into their
  * bytes. Both use Qt's own conversion when it gives the same result. readableText only swaps the
- * marks for U+FFFD.
+ * marks for U+FFFD. A unit in that range is a mark only when it is not the low half of a surrogate
+ * pair, so storedFromText and readableText both read the text through itemAt.
  */
 #include "store/StoredText.h"
 
@@ -16,6 +17,8 @@
 constexpr char16_t kLastByteMark = 0xDCFF;   // for 0xFF
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Whether the value lies in the range of the marks. That alone does not make the unit a mark: the
+// low half of a pair can have the same value (U+1F480 is D83D DC80). itemAt tells them apart.
 bool isByteMark(char16_t unit) {
     return unit >= kFirstByteMark && unit <= kLastByteMark;
 }
@@ -59,6 +62,36 @@
     return code;
 }
 
+// What the one or two units at some place of a text stand for.
+struct TextItem {
+    enum class Kind {
+        Character,  // a code point, from a single unit or a surrogate pair
+        ByteMark,   // a stored byte that is no part of valid UTF-8
+        HalfPair,   // a surrogate without its other half, and no mark
+    };
+    Kind kind;
+    char32_t code;  // the code point, the byte a mark stands for, or the lone surrogate
+    int units;      // 2 for a surrogate pair, else 1
+};
+
+// The item that starts at `i`, which must not be the second unit of a pair:
+// walk a text from its start and advance by `units`.
+TextItem itemAt(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    // The pair comes first, since its low half may lie in the range of the marks.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+        return {TextItem::Kind::Character, code, 2};
+    }
+    if (isByteMark(unit)) {
+        // U+DCE9, for example, stands for the byte 0xE9.
+        const auto byte = static_cast<char32_t>(unit - kFirstByteMark + 0x80);
+        return {TextItem::Kind::ByteMark, byte, 1};
+    }
+    if (QChar::isSurrogate(unit)) return {TextItem::Kind::HalfPair, unit, 1};
+    return {TextItem::Kind::Character, unit, 1};
+}
+
 }  // namespace
 
 QString textFromStored(QByteArrayView bytes) {
@@ -77,6 +110,8 @@
             out[n++] = static_cast<char16_t>(kFirstByteMark + (lead - 0x80));
             ++i;
         } else if (QChar::requiresSurrogates(code)) {
+            // Both halves are written together, so a mark never follows a lone high surrogate
+            // and itemAt cannot take it for the low half of a pair.
             out[n++] = QChar::highSurrogate(code);
             out[n++] = QChar::lowSurrogate(code);
             i += length;
@@ -113,19 +148,16 @@
         out[n] = static_cast<char>(kLead[length] | code);
         n += length;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            put(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (isByteMark(unit)) {
-            // U+DCE9, for example, becomes the byte 0xE9 again.
-            out[n++] = static_cast<char>(unit - kFirstByteMark + 0x80);
-        } else if (QChar::isSurrogate(unit)) {
-            put(QChar::ReplacementCharacter);  // half a pair, which no stored byte gives
+    for (qsizetype i = 0; i < text.size();) {
+        const TextItem item = itemAt(text, i);
+        if (item.kind == TextItem::Kind::ByteMark) {
+            out[n++] = static_cast<char>(item.code);  // the stored byte again, as it was
+        } else if (item.kind == TextItem::Kind::HalfPair) {
+            put(QChar::ReplacementCharacter);  // which no stored byte gives
         } else {
-            put(unit);
+            put(item.code);
         }
+        i += item.units;
     }
     bytes.truncate(n);
     return bytes;
@@ -133,8 +165,12 @@
 
 QString readableText(QStringView text) {
     QString readable = text.toString();
-    for (QChar& c : readable)
-        if (isByteMark(c.unicode())) c = QChar::ReplacementCharacter;
+    // A mark and U+FFFD are one unit each, so the places in `text` and `readable` stay the same.
+    for (qsizetype i = 0; i < text.size();) {
+        const TextItem item = itemAt(text, i);
+        if (item.kind == TextItem::Kind::ByteMark) readable[i] = QChar::ReplacementCharacter;
+        i += item.units;
+    }
     return readable;
 }
 
